When a second rewarded video finishes before the first reward is claimed, the new popup takes over the unclaimed coins and shows the sum as a plain number. It looks like any other reward popup, so the player cannot tell that the earlier reward is included and may think it is lost. The amount should draw attention to itself briefly once such a popup has slid in, then return to its normal size. A popup that took over no coins should look as it does today. Claiming should settle the amount at once, and the coins paid must stay the same.

When `open` runs while the fields still name an unclaimed popup, it adds that popup's coins to the new ones with `coins += unclaimedCoins(f.node)` and then closes the old one. The payment is right, because the sum goes into the new popup. What is lost is the information that a takeover happened: after that statement only the total exists, and the amount text is filled from `std::to_string(coins)` in the same way for every popup.

Take an unclaimed popup worth 30 coins and a second video worth 20. At present the new popup slides in and shows 50, exactly as a single reward of 50 would. The player saw 30 a moment ago, saw that popup vanish, and has to work out that 50 includes it. With the new behaviour the text is still 50 from the first frame, but the number swells and shrinks back once the panel has arrived. With no earlier popup, or with one that is already claimed, the carried amount is 0 and no animation is set up.

The first thing I need is the carried amount as its own value, so I read it into `carried` before `close(f)` and add it to `coins` afterwards. The order matters, because `close` clears the fields and removes the node that holds the coins. The sum, the stored `UnclaimedCoins` object and the amount passed to `localfunc_gdcAddCoin` all still come from the same `coins`.

I considered showing the amount as two numbers, or counting it up from 30 to 50. Both would make the text differ from the real reward for some time, and anything that reads the text straight after `open` would get something other than the total. A player who claims quickly would also see an unfinished number leave the screen. Changing only the scale keeps the text truthful throughout. It also needs no new wording, which would have to exist in both languages.

For the animation I use a per-frame schedule on the amount node rather than an engine action. `Node::schedule` is bound to the node's own life: it stands still while the node is outside a running scene, and it stops when the node is removed with cleanup. A third video that replaces the popup in the middle of a swell therefore needs no extra handling, since `close` removes the old node through `removeFromParent`. I count the elapsed time myself instead of passing a delay, because I do not want to rely on what `dt` the first delayed call receives.

The timing follows the slide. For the first `PopupSlide::kTime` seconds, which is 0.4, the callback only adds up time and leaves the scale alone, because a swelling number on a moving panel would hardly be noticed. Then the factor follows half a sine over 0.5 seconds. At 0.4 seconds it is 1, at 0.65 seconds it reaches its peak of 1.35, and from 0.9 seconds the amount is set back to its own scale and the schedule ends. A long frame that jumps past 0.9 goes straight to that last step, so the number cannot stay enlarged.

The text may have a scale from the editor file, and x and y may differ, so `AmountSwell` remembers both and multiplies them by the factor instead of assuming 1. It takes them when the popup is filled. If the popup's timeline animated the scale of this text, the remembered values could be wrong; that is probably not the case for a plain amount, but it still has to be checked in the editor file. Restoring the remembered values, rather than dividing by the last factor, also avoids rounding drift.

Claiming needs care, because both buttons are usable while the swell is pending or running. The press handler therefore stops the swell right after it disables the buttons, which restores the scale and removes the schedule, so the panel slides out with a settled number. For an ordinary popup the swell holds a null node, and both `start` and `stop` return at once. That covers a file without the amount node too, because `n.text` then gives null. The press handler captures the swell by value, and it holds only a plain pointer and two floats, so it adds no reference that could keep the popup alive.

One detail inside the callback is the order in `stop`. It sets the scale first and unschedules last, because unscheduling may destroy the callback together with the `AmountSwell` it holds. Nothing touches the members after that call.

A test should open a popup with 30 coins and then another with 20 over it, and check that the text is 50 immediately, that its scale is unchanged during the slide, that it is larger at about 0.65 seconds and that it is back to its starting value after 0.9. A second case should claim at the peak and expect the starting scale at once and 50 coins granted. A third should open a single popup, step through the same times and find the scale unchanged throughout.

@@ -1,4 +1,7 @@
 #include "frame/video_reward_popup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/app_keys.h"
 #include "core/game_data_ctrl.h"
@@ -28,6 +31,51 @@
     return held ? held->coins() : 0;
 }
 
+// The text that shows the coins of the popup.
+constexpr int kAmount = 277;
+
+// Makes the amount of a popup that took over unclaimed coins grow and shrink back once the panel
+// has slid in, so the player sees that the earlier reward is in it. Does nothing without a node.
+class AmountSwell {
+  public:
+    explicit AmountSwell(eng::Node* amount)
+        : amount_(amount),
+          scaleX_(amount ? amount->getScaleX() : 1),
+          scaleY_(amount ? amount->getScaleY() : 1) {}
+
+    void start() const {
+        if (!amount_) return;
+        amount_->schedule(
+            [swell = *this, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
+                const float t = (elapsed - PopupSlide::kTime) / kTime;
+                if (t < 0) return;
+                if (t < 1) {
+                    swell.show(1 + kGrowth * std::sin(t * std::numbers::pi_v<float>));
+                } else {
+                    swell.stop();
+                }
+            },
+            kKey);
+    }
+    // Back to the amount's own size. Unscheduling comes last: it may destroy the calling callback.
+    void stop() const {
+        if (!amount_) return;
+        show(1);
+        amount_->unschedule(kKey);
+    }
+
+  private:
+    static constexpr const char* kKey = "video_reward_swell";
+    static constexpr float kTime = 0.5f;
+    static constexpr float kGrowth = 0.35f;
+
+    void show(float factor) const { amount_->setScale(scaleX_ * factor, scaleY_ * factor); }
+
+    eng::Node* amount_;
+    float scaleX_, scaleY_;
+};
+
 }  // namespace
 
 void VideoRewardPopup::close(Fields f) {
@@ -42,7 +90,8 @@
                             const std::string& boldFont, std::function<void(int)> granted) {
     // The fields name a popup only until it is claimed, so one still named has not paid: its coins
     // go into the new one, and every video pays once.
-    coins += unclaimedCoins(f.node);
+    const int carried = unclaimedCoins(f.node);
+    coins += carried;
     close(f);
     auto* backdrop = FrameWidgets::backdrop();
     owner->addChild(backdrop, kZOrder);
@@ -63,7 +112,9 @@
     n.setText({275}, font, gdc->localfunc_gdcGetText(77));
     if (auto* t = n.text({275})) t->setFontSize(65);
     n.setTextColour({275}, FrameColours::colour(220));
-    n.setText({277}, font, std::to_string(coins));
+    n.setText({kAmount}, font, std::to_string(coins));
+    // Only a popup that took coins over has something to point out.
+    const AmountSwell swell(carried > 0 ? n.text({kAmount}) : nullptr);
     n.setText({276}, boldFont, gdc->localfunc_gdcGetText(41));
     eng::ui::Button* first = n.button({kFirstClaim});
     eng::ui::Button* second = n.button({kSecondClaim});
@@ -75,9 +126,10 @@
     // The fields may point at a newer popup by the time a press or a slide ends, so the press
     // works on its own nodes and clears the fields only while they still name them. The handlers
     // live in the popup's own buttons, so plain pointers: a reference would keep it alive for ever.
-    auto press = [f, node, backdrop, first, second, coins, granted](const char* sound) mutable {
+    auto press = [f, node, backdrop, first, second, coins, swell, granted](const char* sound) mutable {
         if (first) first->setEnabled(false);
         if (second) second->setEnabled(false);
+        swell.stop();
         playEffect(sound);
         playEffect(sounds::kPopupClose);
         if (f.node == node) {
@@ -92,4 +144,5 @@
     if (first) first->addClickEventListener([press](eng::Ref*) mutable { press(sounds::kClose); });
     if (second) second->addClickEventListener([press](eng::Ref*) mutable { press(sounds::kButton); });
     PopupSlide::slideIn(node, backdrop);
+    swell.start();
 }
